The MD5 tests judge the code almost entirely by its finished digests. Md5Transform is declared for callers, yet it is never called directly by the tests. The documented context fields are barely looked at between updates, so a wrong count or a misplaced buffered byte shows up only as an unexplained wrong digest. Please check block compression on its own against the known digests. Also check the bit count, fill level and buffered bytes after each piece, including calls that span several blocks and messages whose bytes vary. Existing checks must all stay.

The tests treat the MD5 code mostly as a box with a message going in and sixteen bytes coming out. That is a good final judge, but a poor guide when something breaks. If a digest is wrong after a message has gone through DigestInPieces, the failure could lie in the compression step, the padding, the bit count or the buffering of partial blocks, and the comparison cannot tell these apart.

The header gives more to hold on to than the digest. It describes state as the chaining values, bitCount as the message length in bits with the low word first, block as the part of the current block taken in so far, and blockFill as a number from 0 to 63. It also declares Md5Transform, which compresses one block given as sixteen little-endian words. These are promises to callers, and I want them tested as such.

At present DigestInPieces calls Md5Update in its loop and looks at nothing until the digest is ready. The carry test does read both words of bitCount and blockFill, but it says nothing about the bytes in block. The test with the null update places that call between "ab" and "c", without looking at the context directly after it.

For the compression step I want a second route to the same digests that bypasses Md5Update and Md5Final. The test pads the message itself, turns each 64-byte block into words and hands those to Md5Transform on a freshly initialised context. The chaining values, written out low byte first, must then be the digest. Both tables of known digests can serve as the expected results, so no new constants are needed.

Taking "abc" as an example, the padded form is the three letters, a byte 0x80, 52 zeros and the eight length bytes, which makes exactly 64. The first word is 0x80636261 and the fifteenth is 24, the length in bits. A run of 56 letters has no room for the length after its 0x80 byte, so it pads to 128 bytes and takes two compressions. The padding edges in the table therefore exercise my helper as well as the library.

I build the words with shifts instead of copying the bytes into an array of uint32_t. The shifts state the byte order outright and do not depend on the host. The same holds for reading the digest from state. How Md5Transform treats its words on a big-endian host still has to be checked against its implementation; on a little-endian host the numeric words and their memory layout agree anyway.

For the context between calls I want one helper, HoldsFirst, that takes the context, the message and the number of bytes already handed over. It computes what bitCount and blockFill must be and compares the held bytes with the tail of the message so far. It returns a testing::AssertionResult, so that the failure text names the field that went wrong and the byte position.

Consider 65 letters in pieces of 64. Today the loop makes two calls and checks neither. With the helper, the first call must leave a bit count of 512 and a blockFill of 0, and the second must leave 520 and 1, with one 'a' at the start of block. If the second call put the byte in the wrong place, the message would say that block holds the wrong bytes after 65 bytes, before any digest is compared.

The obvious alternative is an EXPECT_TRUE after every update. I avoid it because the long message has a million bytes and one of the piece sizes is 1, so a single defect could report itself up to a million times. Instead the loop records one failure and stops. Md5Final then still runs on what has been taken in, so the caller's digest comparison still runs and will usually fail too, but the useful message comes first.

The piece sizes deserve one more value. None of the six exceeds 65, so a call that first completes a held block can compress at most one further whole block straight from the caller's data. With pieces of 1000, the first call leaves 40 bytes held. The second needs 24 to complete that block, goes on through 15 whole blocks and leaves 16 bytes. That path is then measured against the known digest of the long message.

The long message consists of one letter, however, so reading from the wrong offset within it would go unnoticed. I therefore want a message of 1000 varying bytes, cut into every piece size from 1 to 200. There is no published digest for it, but the direct route through Md5Transform supplies the expected value, and that route is itself anchored to both tables. In pieces of 150, the second call must leave a bit count of 2400 and 44 bytes held, and those bytes are now distinguishable from their neighbours.

There is one more consequence of the documented range for blockFill. Since it never reaches 64, a completed block must already be in the chaining values when Md5Update returns. I can pin that down by giving a message to Md5Update in one call and comparing its state with that of a second context, to which only the whole blocks were given through Md5Transform. For 55 letters both must still be at their initial values, and for 64 letters both must have moved on by one block.

The two short context tests need little. After the null update I check that the context still holds exactly "ab", which catches a disturbance where it happens. In the carry test HoldsFirst does not fit, because that test sets the low word by hand and the count no longer matches the bytes given. A plain memcmp of block against "xy" is enough there, next to the existing checks on the counters.

I want to keep these expectations to what the header documents. I do not check the context after Md5Final beyond what is already done, nor whether Md5Transform leaves bitCount alone, since the header makes no promise about either. The fixed-width integer types also need their own include, because the helpers use them directly. The extra work is modest: a few comparisons per update, two additional passes over each message of the RFC 1321 suite, and up to four over each of the padding edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +14,23 @@
 // from the buffer that takes the result. The two tables pair messages with digests as text; the
 // one-call tests hash each entry directly, while DigestInPieces takes the same entries through
 // Md5Init, repeated Md5Update calls and Md5Final. Hex turns the 16 raw bytes into the lower-case
-// digits the tables use. The later tests also look at the context's own counters.
+// digits the tables use. DigestByTransform is a second way to the same digests: it pads the message
+// itself and calls Md5Transform without Md5Update or Md5Final. HoldsFirst compares the context's
+// counters and buffered bytes with the message between calls.
 std::string Hex(const unsigned char* digest) {
     char text[33];
     // Each call writes two digits and a null that the next call overwrites; the last null lands in
     // text[32], hence 33 bytes.
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// The digest that the chaining values stand for: A, B, C and D in turn, each low byte first.
+std::string HexOfState(const Md5Context& context) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return Hex(digest);
 }
 
 struct KnownDigest {
@@ -53,14 +64,64 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// The message with its padding written out: a byte 0x80, zeros until 8 bytes are left in the last
+// block, and the length in bits, low byte first.
+std::string Padded(const std::string& message) {
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return padded;
+}
+
+// Hands the whole blocks in bytes to Md5Transform; a tail shorter than 64 bytes is left out.
+void TransformBlocks(Md5Context* context, const std::string& bytes) {
+    for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        Md5Transform(context, words);
+    }
+}
+
+std::string DigestByTransform(const std::string& message) {
+    Md5Context context;
+    Md5Init(&context);
+    TransformBlocks(&context, Padded(message));
+    return HexOfState(context);
+}
+
+// Whether the context is as Md5.h describes it once the first taken bytes of message are in.
+testing::AssertionResult HoldsFirst(const Md5Context& context, const std::string& message,
+                                    size_t taken) {
+    const uint64_t bits = static_cast<uint64_t>(taken) * 8;
+    const size_t fill = taken % 64;
+    if (context.bitCount[0] != (bits & 0xFFFFFFFFu) || context.bitCount[1] != (bits >> 32))
+        return testing::AssertionFailure() << "wrong bitCount after " << taken << " bytes";
+    if (context.blockFill != fill)
+        return testing::AssertionFailure() << "wrong blockFill after " << taken << " bytes";
+    if (std::memcmp(context.block, message.data() + (taken - fill), fill) != 0)
+        return testing::AssertionFailure() << "wrong bytes in block after " << taken << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // The last piece is cut to what remains: 65 bytes in pieces of 64 go in as 64 and 1. An empty
 // message makes no Md5Update call at all. piece must not be 0, or the loop would never advance.
+// The loop stops at the first piece that leaves the context wrong, so that a long message reports
+// it once and not once per piece.
 std::string DigestInPieces(const std::string& message, unsigned piece) {
     Md5Context context;
     Md5Init(&context);
     for (size_t at = 0; at < message.size(); at += piece) {
         const size_t size = std::min<size_t>(piece, message.size() - at);
         Md5Update(&context, message.data() + at, static_cast<unsigned>(size));
+        const testing::AssertionResult holds = HoldsFirst(context, message, at + size);
+        if (!holds) {
+            ADD_FAILURE() << holds.message() << " in pieces of " << piece;
+            break;
+        }
     }
     unsigned char digest[16];
     Md5Final(digest, &context);
@@ -83,10 +144,18 @@
     }
 }
 
+TEST(Md5Test, TransformOfPaddedBlocksGivesTheDigest) {
+    for (const KnownDigest& known : kRfc1321Suite)
+        EXPECT_EQ(DigestByTransform(known.message), known.digest) << '"' << known.message << '"';
+    for (const KnownDigest& known : kPaddingEdges)
+        EXPECT_EQ(DigestByTransform(known.message), known.digest) << known.message.size() << " bytes";
+}
+
 TEST(Md5Test, PiecesOfAnySizeGiveTheSameDigest) {
     // The sizes lie around the 64-byte block: pieces of 63 leave one byte to be filled by the next
-    // call, pieces of 65 fill a block and carry one byte over.
-    for (unsigned piece : {1u, 55u, 56u, 63u, 64u, 65u}) {
+    // call, pieces of 65 fill a block and carry one byte over. Pieces of 1000 complete a held block
+    // and go on through many whole ones in the same call.
+    for (unsigned piece : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
         for (const KnownDigest& known : kRfc1321Suite)
             EXPECT_EQ(DigestInPieces(known.message, piece), known.digest) << "pieces of " << piece;
         for (const KnownDigest& known : kPaddingEdges)
@@ -95,12 +164,35 @@
     }
 }
 
+TEST(Md5Test, PiecesOfVaryingBytesAgreeWithTheTransform) {
+    // Unlike the runs of 'a', these bytes show when one is taken from the wrong place.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i % 251);
+    const std::string expected = DigestByTransform(message);
+    for (unsigned piece = 1; piece <= 200; ++piece)
+        EXPECT_EQ(DigestInPieces(message, piece), expected) << "pieces of " << piece;
+}
+
+TEST(Md5Test, UpdateCompressesFullBlocksAtOnce) {
+    // blockFill never reaches 64, so a full block must be in the state when Md5Update returns.
+    for (const KnownDigest& known : kPaddingEdges) {
+        Md5Context updated;
+        Md5Init(&updated);
+        Md5Update(&updated, known.message.data(), static_cast<unsigned>(known.message.size()));
+        Md5Context expected;
+        Md5Init(&expected);
+        TransformBlocks(&expected, known.message);
+        EXPECT_EQ(HexOfState(updated), HexOfState(expected)) << known.message.size() << " bytes";
+    }
+}
+
 TEST(Md5Test, EmptyUpdatesChangeNothing) {
     Md5Context context;
     Md5Init(&context);
     Md5Update(&context, "ab", 2);
     // A null pointer with length 0 must not disturb the two bytes already buffered.
     Md5Update(&context, nullptr, 0);
+    EXPECT_TRUE(HoldsFirst(context, "ab", 2));
     Md5Update(&context, "c", 1);
     unsigned char digest[16];
     Md5Final(digest, &context);
@@ -118,6 +210,7 @@
     EXPECT_EQ(context.bitCount[0], 8u);
     EXPECT_EQ(context.bitCount[1], 1u);
     EXPECT_EQ(context.blockFill, 2u);
+    EXPECT_EQ(std::memcmp(context.block, "xy", 2), 0);
 }
 
 TEST(Md5Test, DigestMayOverwriteItsInput) {
